When a command line argument matches no record, the error lists every candidate of that kind. For a page with hundreds of items, this floods the terminal, and the record the user probably mistyped is buried in table order.

When nothing matches and there are more than 20 candidates, the error should list only the 20 closest to what was typed, nearest first, and say how many there are in total. Case should not count, and a mistyped Id should lead to similar Ids. With 20 or fewer candidates the message stays as it is. A name shared by several records must still list all of them.

When the argument fits no record and candidates exist, the last branch of the error code passes the whole list all to candidateList, which turns each record into a piece of text with its name and Id. Nothing limits that list. For a handful of sites or pages this is what a user wants, because the right answer is on the screen. For items it is different, since a single page can hold hundreds of them, and the message grows with the table.

Length is only half of the problem. The records appear in the order in which they were collected, and that order has no relation to the typed text. Someone who swaps two letters has to read through everything to find the name they meant. The build command resolves items and the import command resolves item types through this function, so those are the likely places to meet a long list.

Simply cutting the list after a fixed number would shorten the message but could drop the one record that matters. I therefore want to rank the candidates first and cut afterwards. The total has to appear in the text as well, because otherwise a cut list would look complete, and the user would conclude that a record not listed does not exist.

For the ranking I compare case-folded texts. Equal texts get distance 0, and a candidate that contains the typed text gets 1. Any other candidate gets the ordinary edit distance, which counts inserted, removed and replaced characters. The special value for containment matters because edit distance alone punishes long names: typing "news" when the record is called "Latest news" would cost seven insertions, so unrelated four-letter names would rank ahead of it. Equality stays below containment, so a name that differs only in case comes before the names that merely include it.

Take a page with 500 items and the argument "Nwes", where an item "News" with Id 7 sits near the end. Today the message says "the items are:" and then gives all 500 in table order, with 'News' close to the bottom. With ranking, "nwes" and "news" are two replacements apart, so 'News' has distance 2 and comes first unless other names are at least as close. The message then reads "no item has the Id or name 'Nwes'; the closest of the 500 items are:" followed by 20 entries.

Numbers need their own treatment. If the user types "4120" and means Id 412, comparing with names alone would favour whatever names happen to be short. When the text is a number, I take the smaller of the distance to the name and the distance to the Id written out, which is 1 for Id 412. The name still counts, since a record may well be called "2024". For text that is not a number I leave Ids out, because a short Id is only a few edits away from any short word and would push real names down.

A name that differs only in case remains an error. It would be tempting to accept it once the comparison exists, but the function promises to find a record by its Id or by a name that exactly one record has, and a command such as replace should not start acting on a looser match. Ranking affects only the wording of a failure, and the id in the result stays 0.

The message for a name shared by several records is a separate case, and I keep its list whole. There every entry carries exactly the typed name, so no ranking could tell them apart, and hiding some would hide Ids that the user is told to give instead. A comment at that branch should say so, because the limit nearby would otherwise invite someone to apply it there too. The description at the top of the file also needs a correction, since it says the error lists what could have been given without any restriction.

The boundary is strict: 20 candidates still produce the existing wording and the full list, and 21 produce the new one. Equal distances keep table order through a stable sort, so the output is predictable. An empty argument is contained in every name, so when no record has an empty name it gives the first 20 records in table order. All texts still go through one arg() call, which keeps a "%3" inside a typed text or a name from being filled in. The ranking runs only when the lookup has already failed, so a successful command pays nothing for it.

Tests should pin the unchanged message at 20 candidates and the new wording with the total at 21. They should also check that a mistyped name late in the table comes first, that a case variant precedes names that contain it, and that a near miss on an Id leads to that Id. One more test should give more than 20 records the same name and expect every Id in the message.

@@ -2,16 +2,23 @@
  * Finds the record that a command line argument means, by Id or by a unique name, among the
  * records of one kind and, if asked, of one parent. A single pass over the table collects the
  * candidates, and the Id is tried before the name. If neither settles it, the same candidates are
- * turned into an error text that lists what could have been given. Callers recognise failure by an
- * id of 0.
+ * turned into an error text that lists what could have been given; when no record fits and there
+ * are many, only those closest to the argument. Callers recognise failure by an id of 0.
  */
 #include "record_argument.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vellaro::cli {
 
 namespace {
+
+// How many candidates the error text lists when no record fits; a page can have hundreds of items.
+constexpr qsizetype MaxListed = 20;
 
 QString kindWord(qint32 kind, bool plural) {
     switch (kind) {
@@ -40,6 +47,49 @@
     if (parent && parent->Kind != StructKind::Compilation)
         return QStringLiteral("'%1' (Id %2, in '%3')").arg(record.Name, id, parent->Name);
     return QStringLiteral("'%1' (Id %2)").arg(record.Name, id);
+}
+
+// How far offered is from wanted, both case-folded: 0 when they are equal, 1 when offered contains
+// wanted, otherwise the number of characters to insert, remove or replace.
+int textDistance(const QString& wanted, const QString& offered) {
+    if (offered == wanted)
+        return 0;
+    if (offered.contains(wanted))
+        return 1;
+    // One row of the edit distance table, updated in place for each character of offered.
+    QList<int> row;
+    for (int j = 0; j <= wanted.size(); ++j)
+        row << j;
+    for (int i = 1; i <= offered.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= wanted.size(); ++j) {
+            const int replaced = diagonal + (offered.at(i - 1) == wanted.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The MaxListed records closest to text, nearest first and otherwise in table order. Ids are
+// compared only when text is a number. There must be more than MaxListed records.
+QList<const StructRecord*> closestRecords(const QList<const StructRecord*>& records,
+                                          const QString& text, bool isNumber) {
+    const QString wanted = text.toCaseFolded();
+    std::vector<std::pair<int, const StructRecord*>> ranked;
+    for (const StructRecord* record : records) {
+        int distance = textDistance(wanted, record->Name.toCaseFolded());
+        if (isNumber)
+            distance = std::min(distance, textDistance(wanted, QString::number(record->Id)));
+        ranked.emplace_back(distance, record);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<const StructRecord*> closest;
+    for (auto it = ranked.begin(); it != ranked.begin() + MaxListed; ++it)
+        closest << it->second;
+    return closest;
 }
 
 QString candidateList(const StructureTable& table, const QList<const StructRecord*>& records) {
@@ -82,7 +132,7 @@
     // The id is left at its default from here on, and callers depend on that being 0.
     RecordArgument result;
     // Two pages named "News" give "'News' names 2 pages:" followed by both with their Ids, so that
-    // the user can pick one.
+    // the user can pick one. This list is never cut, since any of its records may be meant.
     if (named.size() > 1) {
         result.error = QStringLiteral("'%1' names %2 %3: %4; give the Id instead")
                            .arg(text, QString::number(named.size()), kindWord(kind, true),
@@ -90,12 +140,19 @@
     } else if (all.isEmpty()) {
         result.error = QStringLiteral("no %1 has the Id or name '%2'; there are no %3")
                            .arg(kindWord(kind, false), text, kindWord(kind, true));
-    } else {
+    } else if (all.size() <= MaxListed) {
         // The single arg() call keeps a "%3" in the typed text or in a record's name from being
         // filled in.
         result.error =
             QStringLiteral("no %1 has the Id or name '%2'; the %3 are: %4")
                 .arg(kindWord(kind, false), text, kindWord(kind, true), candidateList(table, all));
+    } else {
+        // The total tells the user that there are more records than the ones listed.
+        result.error =
+            QStringLiteral("no %1 has the Id or name '%2'; the closest of the %3 %4 are: %5")
+                .arg(kindWord(kind, false), text, QString::number(all.size()),
+                     kindWord(kind, true),
+                     candidateList(table, closestRecords(all, text, isNumber)));
     }
     return result;
 }
